The four fruit basket scenes, build indices 98 to 101, differ in their fruits and sky colour, but all show the same green tree, the same grass and the same brown basket. Moving on to the next orchard therefore hardly feels like arriving somewhere new. Give each scene its own season: 98 stays the summer orchard exactly as it looks today, 99 becomes autumn, 100 winter and 101 spring. Ground, tree and basket should match the season, with small fallen leaves, snow or blossoms in the last three. This is scenery only: it must not catch presses or cover fruits, and play stays the same.

Each row of `kOrchards` holds a build index, fifteen fruit keys and a `sky` colour. The sky is the only part of a row that describes a look. Everything else a child sees is painted with literals inside the builders: `AddTree` takes no argument and gives the trunk and the six leaf ovals fixed colours, `AddBasket` does the same for body, rim and bands, and the "Grass" backdrop in `BuildOrchard` has one fixed green. So the cause is simply that the row has nowhere to say what its tree, ground or basket looks like.

The existing skies already suggest four times of year. Scene 98 has a clear light blue at {0.72, 0.9, 1}, 99 a warm cream at {1, 0.9, 0.78}, 100 a pale cold blue at {0.82, 0.93, 0.95}, and 101 a light lilac at {0.95, 0.88, 1}. Summer, autumn, winter and spring fit these in that order, so I can leave every sky value alone and choose the other colours to go with it.

I put the look into a small `Season` struct with colours for grass, trunk, two tones of leaves, basket and weave, plus a colour and a size for specks. The alternative is to add all those colours directly to `Orchard`, but then each row would mix fruit order, which carries game meaning, with eight values that carry none. Four named constants, `kSummer`, `kAutumn`, `kWinter` and `kSpring`, keep the table readable: each row only gains the name of its season after the sky.

I also considered a switch on the scene number inside `AddTree` and `AddBasket`. That would spread one season over three functions, and a changed season would need matching changes in each. With the struct, the builders stay free of any knowledge of which scene they draw. They receive a `Season` and use its fields.

Summer has to be exactly what is there today, so `kSummer` takes over the current literals. The trunk stays {0.55, 0.36, 0.2}, the grass {0.55, 0.8, 0.42}, the basket {0.82, 0.58, 0.3} and its rim and bands {0.66, 0.44, 0.22}. Both leaf tones are {0.35, 0.68, 0.3}, so letting the ovals alternate between the two makes no visible difference there. Its speck size stays at the default zero, which means that no specks are built at all.

For one concrete comparison, take build index 99. Under the present lines its first oval, at (-6.6, 1.6), is painted {0.35, 0.68, 0.3}, and so is the second, at (-3.0, 1.6). With the season in place the first becomes ochre, {0.78, 0.62, 0.28}, and the second russet, {0.72, 0.47, 0.24}. For build index 98 both ovals stay {0.35, 0.68, 0.3}, before and after.

The autumn colours need some restraint. That row contains cherry, orange, lemon, banana and mango, and a crown of bright orange or yellow would swallow several of them. I therefore keep the leaves muted and brownish. In winter the problem is the ground: pure white would run into the pale sky, so the snow is a shaded blue at {0.7, 0.8, 0.9}, on which white specks still show.

The specks in the crown should follow the fruit grid instead of having hand-picked coordinates. The grid has five columns and three rows, so there are four by two gaps between neighbouring cells, and the centre of each gap is half a pitch to the right of a column and midway between two rows. For column 0 and row 0 this gives x = -7.6 + 0.7 = -6.9 and y = (2.5 + 1.0) / 2 = 1.75. If someone later changes the pitch or the row heights, the specks move with the fruits.

That calculation needs the grid's dimensions, which today appear as a bare 5 in `CrownSpot` and a bare 3 in the size of `kCrownY`. I name them `kCrownColumns` and `kCrownRows` and use them in `CrownSpot` too, so that the fruits and the gaps cannot disagree. The results stay the same: cell 7 is still column 2 of row 1, at x = -4.8 and y = 1.0. A `static_assert` ties the product to `kFruits`, because `cell` runs over exactly that many values and a smaller grid would index past `kCrownY`.

On the grass there is no grid to follow, so nine fixed spots do the job. The backdrop is centred at y = -3.6 and is 3.6 high, so grass begins at -1.8, and the highest spot, at -2.4, lies clearly below that edge. The basket is centred at x = 4.2 with a rim 7.0 wide, so it starts at 0.7, and the rightmost spot is at 0.1. The trunk covers x from -5.45 to -4.15, and none of the spots comes near it. This matters because trunk and grass specks share sorting order -4, where an overlap would leave the result to a tie.

Sorting orders decide whether the scenery can cover something it must not. The trunk is at -4, the leaves at -3 and the fruits at 2, as the comment above `AddTree` says. Crown specks go to -2, which places them on the leaves and behind every fruit and the basket at 0. I extend that comment, since it would otherwise describe only part of the layering.

Presses reach an object through a box collider, and a speck gets only a sprite, so it can neither be picked up nor take a press meant for a fruit. The new objects are roots named "CrownSpeck" and "GrassSpeck". They are built between the tree and the win handler, so the objects that exist today keep their creation order relative to one another.

The basket's geometry and clips stay untouched. `AddBasket` only takes the season and reads `basket` for the body and `weave` for the rim and both bands, which already share one colour today. Holes are probably still easy to see, as I keep all four basket bodies fairly light, but the winter basket in its blue-grey deserves a look on a real screen. The functions concerned sit in the file's unnamed namespace, so their new parameters affect no caller, and `BuildFruitBasket` is still called with just a build index.

A test should build each of the four indices and look at the scene. For 98 it should find the present colours on "Trunk", "Leaves", "Grass" and "Basket" and no speck objects at all. For 99, 100 and 101 it should find eight "CrownSpeck" and nine "GrassSpeck" objects, each without a `BoxCollider` and each drawn below order 0. It is also worth pinning that `CrownSpot` gives the same fruit positions as before, since that is the one line of game layout that I touch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenes 98..101: fifteen fruits grow on the tree; a basket comes with a bubble of the five fruits it
-// wants, one above each of its holes; three baskets, one after the other.
+// wants, one above each of its holes; three baskets, one after the other. Each scene has its own season.
 #include <array>
 
 #include "minigames/handlers/win_fruit.h"
@@ -21,12 +21,67 @@
 constexpr int kFirst = 98, kLast = 101;
 constexpr int kFruits = WinFruit::kBaskets * WinFruit::kPerBasket;
 
+// The look of an orchard at one time of year. It is scenery only: the places of the fruits, the
+// moves of the basket and the rules are the same in every season.
+struct Season {
+  Color grass, trunk;
+  Color leaves, otherLeaves;  ///< the ovals of the crown take them in turn
+  Color basket, weave;        ///< the basket's body; its rim and bands
+  Color speck{};              ///< blossom, fallen leaf or snow, in the crown and on the grass
+  Vec2 speckSize{};           ///< zero: the season has no specks
+};
+
+constexpr Season kSummer{
+    .grass = {0.55f, 0.8f, 0.42f, 1},
+    .trunk = {0.55f, 0.36f, 0.2f, 1},
+    .leaves = {0.35f, 0.68f, 0.3f, 1},
+    .otherLeaves = {0.35f, 0.68f, 0.3f, 1},
+    .basket = {0.82f, 0.58f, 0.3f, 1},
+    .weave = {0.66f, 0.44f, 0.22f, 1},
+};
+
+// The leaves stay muted, so that the red, orange and yellow fruits stand out from them.
+constexpr Season kAutumn{
+    .grass = {0.74f, 0.72f, 0.4f, 1},
+    .trunk = {0.45f, 0.3f, 0.2f, 1},
+    .leaves = {0.78f, 0.62f, 0.28f, 1},
+    .otherLeaves = {0.72f, 0.47f, 0.24f, 1},
+    .basket = {0.76f, 0.52f, 0.33f, 1},
+    .weave = {0.54f, 0.33f, 0.18f, 1},
+    .speck = {0.6f, 0.3f, 0.16f, 1},
+    .speckSize = {0.42f, 0.24f},
+};
+
+// The ground is snow in the shade: darker than the pale sky and than the white specks on it.
+constexpr Season kWinter{
+    .grass = {0.7f, 0.8f, 0.9f, 1},
+    .trunk = {0.42f, 0.35f, 0.33f, 1},
+    .leaves = {0.45f, 0.66f, 0.62f, 1},
+    .otherLeaves = {0.56f, 0.74f, 0.72f, 1},
+    .basket = {0.66f, 0.7f, 0.8f, 1},
+    .weave = {0.42f, 0.47f, 0.6f, 1},
+    .speck = {1, 1, 1, 1},
+    .speckSize = {0.26f, 0.26f},
+};
+
+constexpr Season kSpring{
+    .grass = {0.62f, 0.86f, 0.46f, 1},
+    .trunk = {0.5f, 0.36f, 0.28f, 1},
+    .leaves = {0.6f, 0.8f, 0.45f, 1},
+    .otherLeaves = {0.7f, 0.86f, 0.54f, 1},
+    .basket = {0.93f, 0.78f, 0.62f, 1},
+    .weave = {0.85f, 0.55f, 0.6f, 1},
+    .speck = {1, 0.72f, 0.82f, 1},
+    .speckSize = {0.4f, 0.4f},
+};
+
 // The order of fruits carries meaning: entry i belongs to basket i / 5 and hole i % 5, both
 // counted from 0. Reordering a row changes which fruit fits which hole.
 struct Orchard {
   int buildIndex;
   std::array<const char*, kFruits> fruits;  ///< basket 1's five, basket 2's, basket 3's (phrase keys)
   Color sky;
+  Season season;  ///< chosen to go with the sky
 };
 
 // Each row must hold all fifteen keys, since entries left out of the array would be null pointers.
@@ -36,28 +91,39 @@
      {"fruit_apple", "fruit_banana", "fruit_orange", "fruit_grapes", "fruit_strawberry",  //
       "fruit_pear", "fruit_cherry", "fruit_lemon", "fruit_peach", "fruit_kiwi",           //
       "fruit_watermelon", "fruit_pineapple", "fruit_mango", "fruit_coconut", "fruit_blueberries"},
-     {0.72f, 0.9f, 1, 1}},
+     {0.72f, 0.9f, 1, 1},
+     kSummer},
     {99,
      {"fruit_cherry", "fruit_pineapple", "fruit_melon", "fruit_apple", "fruit_lemon",    //
       "fruit_strawberry", "fruit_mango", "fruit_grapes", "fruit_coconut", "fruit_pear",  //
       "fruit_banana", "fruit_kiwi", "fruit_peach", "fruit_blueberries", "fruit_orange"},
-     {1, 0.9f, 0.78f, 1}},
+     {1, 0.9f, 0.78f, 1},
+     kAutumn},
     {100,
      {"fruit_watermelon", "fruit_peach", "fruit_blueberries", "fruit_banana", "fruit_melon",  //
       "fruit_orange", "fruit_apple", "fruit_coconut", "fruit_kiwi", "fruit_lemon",            //
       "fruit_grapes", "fruit_cherry", "fruit_pear", "fruit_strawberry", "fruit_mango"},
-     {0.82f, 0.93f, 0.95f, 1}},
+     {0.82f, 0.93f, 0.95f, 1},
+     kWinter},
     {101,
      {"fruit_kiwi", "fruit_strawberry", "fruit_pear", "fruit_pineapple", "fruit_orange",  //
       "fruit_melon", "fruit_banana", "fruit_peach", "fruit_mango", "fruit_watermelon",    //
       "fruit_lemon", "fruit_blueberries", "fruit_apple", "fruit_cherry", "fruit_grapes"},
-     {0.95f, 0.88f, 1, 1}},
+     {0.95f, 0.88f, 1, 1},
+     kSpring},
 };
 
 // The tree on the left holds the fruits in a five-by-three crown; the basket stands on the right.
+constexpr int kCrownColumns = 5, kCrownRows = 3;
+static_assert(kCrownColumns * kCrownRows == kFruits, "the crown needs one cell for each fruit");
 constexpr float kCrownX0 = -7.6f, kCrownPitchX = 1.4f;
-// Rows from top to bottom, picked by cell / 5 in CrownSpot.
-constexpr float kCrownY[3] = {2.5f, 1.0f, -0.5f};
+// Rows from top to bottom, picked by cell / kCrownColumns in CrownSpot.
+constexpr float kCrownY[kCrownRows] = {2.5f, 1.0f, -0.5f};
+// Where a season's specks lie on the grass: clear of the trunk, which shares their sorting order, and
+// left of the basket.
+constexpr Vec3 kGrassSpots[] = {{-8.1f, -2.9f, 0}, {-6.7f, -3.7f, 0}, {-7.4f, -4.5f, 0},
+                                {-6.2f, -2.4f, 0}, {-3.3f, -2.7f, 0}, {-2.2f, -4.1f, 0},
+                                {-0.9f, -3.1f, 0}, {-3.6f, -4.4f, 0}, {0.1f, -4.5f, 0}};
 constexpr Vec3 kBasketAt{4.2f, -3.2f, 0};
 // The holes sit at x = 1.8, 3.0, 4.2, 5.4 and 6.6, so the middle one lines up with the basket's
 // centre at 4.2. Move these together with kBasketAt.
@@ -74,27 +140,43 @@
   // so in scene 1 they take 3, 10, 2, 9 and 1.
   const int cell = (i * 7 + scene * 3) % kFruits;  // 7 is coprime with 15: a full permutation
   // Cell 7 is column 2 of row 1, which gives x = -7.6 + 2.8 = -4.8 and y = 1.0.
-  return {kCrownX0 + kCrownPitchX * static_cast<float>(cell % 5), kCrownY[cell / 5], 0};
+  return {kCrownX0 + kCrownPitchX * static_cast<float>(cell % kCrownColumns), kCrownY[cell / kCrownColumns], 0};
 }
 
 // The negative sorting orders keep the trunk behind the leaves and both behind the fruits, which
-// are drawn at 2.
-void AddTree() {
-  AddSprite(MakeRoot("Trunk", {-4.8f, -2.6f, 0}), "shape:rounded_rect", {1.3f, 4.4f}, -4, {0.55f, 0.36f, 0.2f, 1});
+// are drawn at 2. The specks of AddSpecks go between leaves and fruits, at -2.
+void AddTree(const Season& season) {
+  AddSprite(MakeRoot("Trunk", {-4.8f, -2.6f, 0}), "shape:rounded_rect", {1.3f, 4.4f}, -4, season.trunk);
   // The overlapping ovals must cover the whole fruit grid, x from -7.6 to -2.0 and y from -0.5 to
   // 2.5. Widen them if the crown's pitch or rows grow.
   constexpr Vec3 kCrown[] = {{-6.6f, 1.6f, 0}, {-3.0f, 1.6f, 0}, {-4.8f, 2.4f, 0},
                              {-4.8f, 0.2f, 0}, {-7.4f, 0.0f, 0}, {-2.2f, 0.0f, 0}};
-  for (Vec3 c : kCrown) AddSprite(MakeRoot("Leaves", c), "shape:circle", {4.2f, 3.6f}, -3, {0.35f, 0.68f, 0.3f, 1});
-}
-
-SceneObject& AddBasket() {
+  for (size_t i = 0; i < std::size(kCrown); ++i)
+    AddSprite(MakeRoot("Leaves", kCrown[i]), "shape:circle", {4.2f, 3.6f}, -3,
+              i % 2 == 0 ? season.leaves : season.otherLeaves);
+}
+
+/// Strews the season's specks: one in the middle of every four neighbouring fruits, the rest on the
+/// grass. They carry no collider, so they never take a press.
+void AddSpecks(const Season& season) {
+  if (season.speckSize == Vec2{}) return;
+  for (int row = 0; row + 1 < kCrownRows; ++row)
+    for (int column = 0; column + 1 < kCrownColumns; ++column) {
+      const Vec3 gap{kCrownX0 + kCrownPitchX * (static_cast<float>(column) + 0.5f),
+                     (kCrownY[row] + kCrownY[row + 1]) / 2, 0};
+      AddSprite(MakeRoot("CrownSpeck", gap), "shape:circle", season.speckSize, -2, season.speck);
+    }
+  for (Vec3 spot : kGrassSpots)
+    AddSprite(MakeRoot("GrassSpeck", spot), "shape:circle", season.speckSize, -4, season.speck);
+}
+
+SceneObject& AddBasket(const Season& season) {
   SceneObject& basket = MakeRoot("Basket", kBasketAt);
-  AddSprite(basket, "shape:rounded_rect", {6.8f, 2.0f}, 0, {0.82f, 0.58f, 0.3f, 1});
-  AddSprite(MakeChild(basket, "Rim", {0, 1.0f, 0}), "shape:rounded_rect", {7.0f, 0.35f}, 0, {0.66f, 0.44f, 0.22f, 1});
+  AddSprite(basket, "shape:rounded_rect", {6.8f, 2.0f}, 0, season.basket);
+  AddSprite(MakeChild(basket, "Rim", {0, 1.0f, 0}), "shape:rounded_rect", {7.0f, 0.35f}, 0, season.weave);
   // Woven bands, so it reads as a basket rather than a box.
   for (float y : {-0.55f, 0.55f})
-    AddSprite(MakeChild(basket, "Weave", {0, y, 0}), "shape:rounded_rect", {6.5f, 0.16f}, 0, {0.66f, 0.44f, 0.22f, 1});
+    AddSprite(MakeChild(basket, "Weave", {0, y, 0}), "shape:rounded_rect", {6.5f, 0.16f}, 0, season.weave);
   basket.Add<AnimationController>()->motions["ShowingBasket"] = {Motion::Kind::Squash, 0.4f, 0.1f};
   // One basket object serves all three rounds: it arrives at a fixed place, whatever its start,
   // and leaves by an offset.
@@ -107,13 +189,14 @@
 void BuildOrchard(const Orchard& o) {
   AddMainCamera(o.sky);
   AddBackdrop("Sky", "shape:sky", o.sky);
-  AddBackdrop("Grass", "shape:rounded_rect", {0.55f, 0.8f, 0.42f, 1}, {0, -3.6f, 0}, {19, 3.6f}, Layer::Ground);
-  AddTree();
+  AddBackdrop("Grass", "shape:rounded_rect", o.season.grass, {0, -3.6f, 0}, {19, 3.6f}, Layer::Ground);
+  AddTree(o.season);
+  AddSpecks(o.season);
 
   // The handler exists before the loop below, which fills its arrays slot by slot.
   SceneObject& handlerObject = MakeRoot("WinFruit");
   auto* win = handlerObject.Add<WinFruit>();
-  win->Basket = &AddBasket();
+  win->Basket = &AddBasket(o.season);
 
   // A single burst object, shared by all the fruits.
   SceneObject& poof = MakeRoot("PoofExplosionStars");
